In the quest log, the player can fold or unfold a section by clicking its header, but the next refresh of the log undoes it. An opened Completed section snaps shut and a folded Active section springs open, even though the window was never closed.

A section the player has folded or unfolded should stay that way for as long as the window is open and the section still holds quests. Opening the window should still start from the default folding, and so should a section that was empty and fills again. Code that calls SetCategoryExpanded directly should get the same result as today.

The annoyance comes from the end of EnsureCategories. Its comment says that this part runs on every call, not just at creation, and the four lines below it force Complete, Pinned and Active open and Completed closed. The lambda in UpdateCategoryVisibility does the same once more for each section with a count above zero. Neither place asks whether the player has touched a header in the meantime.

QuestManager calls CreateEntry and UpdateCategoryVisibility when it fills the log, and it probably does so whenever a quest is pinned or handed in while the window is on screen. A player who opens Completed to look something up, and then pins a quest, therefore sees Completed close. The defaults make sense as a starting point, but they should not overrule somebody who is using the window.

Take the Completed case with values. The rows object is inactive by default, the player clicks the header, and activeSelf becomes true. On the next call, the present code runs SetCategoryExpanded with false. The comparison of true with false does not return early, so the button is invoked and the section folds. Nothing on that path can tell this state apart from one that merely needs correcting.

The missing piece is knowing who changed the state. SetCategoryExpanded works by pressing the header's own button, so the player and the class go through the same press, and hooking the press would catch both. I could raise a flag around the programmatic presses, but then a listener would have to consult it. Comparing states is simpler: if I record how the class last left the rows, then rows found in the other state were changed by the player.

That record needs a home for each section. A static table in this file would outlive the scene objects and would have to be cleaned up. New members on QuestUIManager would mean changing its declaration for something only this code cares about. A small component on the section object fits better, because it is created and destroyed with the section. I call it SectionFold, and CategoryTemplate attaches it next to WikiUIToggle.

SectionFold holds two optional bools. known_ is the state last seen or left behind, and chosen_ is the player's choice, if there is one. Found compares the current state with known_ and stores a choice when they differ. Left only updates known_, for changes that the class makes itself. Wanted returns the choice, or the default passed in when there is no choice.

With that, the Completed example comes out differently. The class left the rows closed, so known_ is false. NoteFold finds them active and chosen_ becomes true. RestoreFold then asks for Wanted(false), which is true, and PressHeader sees that the rows already match and presses nothing. The section stays open. If the player closes it again, the next call finds false against a known_ of true, and the choice becomes false.

The Pinned section shows the other direction. Suppose the player folds it and UpdateCategoryVisibility arrives with a pinnedCount of 2. Today the caption becomes "Pinned | 2" and SetCategoryExpanded with true presses the header, so the section opens. In the new version the caption is set in the same way, but chosen_ is false and the section remains folded. The player can still read from the caption how many quests are inside.

The pressing itself moves into PressHeader, with the same comparison and the same fallback to a Button on the toggle's object. Afterwards it records the state the rows really have, not the one that was asked for. If there is no button, or the press has no effect, recording the requested state would make the next check see a difference and mistake it for a click by the player.

SetCategoryExpanded is public and static, so other code may call it with any toggle. I want a direct call to mean what it means today, so it drops a stored choice and then presses the header when needed. The defaults then return on the next call of EnsureCategories, as they do now. A toggle without a SectionFold also works, because the helpers skip the bookkeeping when FoldOf returns null.

How long a choice should last is the real design question. Keeping it across openings would be possible, but every opening currently starts with the defaults, and OnEnable also scrolls back to the top, so an opening is clearly meant as a fresh look. I therefore forget the choices in OnEnable before EnsureCategories and RefreshNoticeboard run. This also discards a click that has not been noted yet, since Forget clears known_ as well as chosen_.

A section whose count drops to zero is hidden together with its header. If its choice survived, a quest that becomes ready later could turn up in a folded Complete section that the player folded for quite different rows. So the empty branch forgets the choice, and the section comes back with its default folding. For a filled section the order stays as it is: the object is activated first and the header is pressed only after that.

One assumption still has to be checked: WikiUIToggle must not change the rows on its own when it wakes, because such a change could look like a click. In UpdateCategoryVisibility I lower that risk by calling only RestoreFold after the activation and not NoteFold, so a change made during the activation is overwritten and not remembered. Rows of an open-by-default section may now also be created while it is folded. That is probably harmless, since the finished rows already go into a section that is closed by default.

Tests should press the header's button and then refresh. An opened Completed section stays open and a folded Pinned section stays folded across EnsureCategories and UpdateCategoryVisibility, and a second press is respected too. Hiding and showing the window restores the defaults, and so does a count that goes to zero and back to one. The last case calls SetCategoryExpanded directly and then EnsureCategories, and expects the default folding.

@@ -4,11 +4,13 @@
  * from them, and CreateEntry places rows there. Opening the window asks QuestManager to refresh
  * the log, and the caller then reports the counts through UpdateCategoryVisibility. This class
  * only displays: pin state is read from the save, and handing in a quest is left to the callback
- * given with each row.
+ * given with each row. A section that the player folds or unfolds stays that way while the window
+ * is open and the section has rows; opening the window brings the default folding back.
  */
 #include "quests/QuestUIManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -57,6 +59,66 @@
   stack->setChildForceExpandHeight(false);
   stack->setChildAlignment(TextAnchor::UpperLeft);
   return stack;
+}
+
+// Remembers how the player left one section. The header's button is pressed by the player and by
+// this file alike, so a press does not tell who made it. The state does: rows that are found in
+// another state than the one they were last left in have been folded or unfolded by the player.
+class SectionFold final : public engine::Component {
+ public:
+  // The rows were found open or closed; a difference from the known state is the player's choice.
+  void Found(bool open) {
+    if (known_ && *known_ != open) chosen_ = open;
+    known_ = open;
+  }
+  // The rows were left open or closed by this file, which is not a choice of the player.
+  void Left(bool open) { known_ = open; }
+  // Drops the choice, and with the known state also a click that was not noted yet.
+  void Forget() {
+    chosen_.reset();
+    known_.reset();
+  }
+  bool Wanted(bool byDefault) const { return chosen_.value_or(byDefault); }
+
+ private:
+  std::optional<bool> known_;
+  std::optional<bool> chosen_;
+};
+
+// Null for a toggle that was not made from the section template; it then has no memory.
+SectionFold* FoldOf(WikiUIToggle* toggle) { return toggle ? toggle->GetComponent<SectionFold>() : nullptr; }
+
+void NoteFold(WikiUIToggle* toggle) {
+  SectionFold* fold = FoldOf(toggle);
+  if (!fold) return;
+  if (engine::GameObject* rows = toggle->questsParent.get()) fold->Found(rows->activeSelf());
+}
+
+void ForgetFold(WikiUIToggle* toggle) {
+  if (SectionFold* fold = FoldOf(toggle)) fold->Forget();
+}
+
+// Folds by pressing the header's button, so the toggle reacts as it does to a click. A press flips
+// the state, hence no press when the rows already match: without that test, asking for an open
+// section to be open would close it. The row object's own flag is compared, so the test also works
+// while the window is hidden.
+void PressHeader(WikiUIToggle* toggle, bool expanded) {
+  engine::GameObject* rows = toggle ? toggle->questsParent.get() : nullptr;
+  if (!rows) return;
+  if (rows->activeSelf() != expanded) {
+    engine::ui::Button* button = toggle->toggleButton.get();
+    if (!button) button = toggle->GetComponent<engine::ui::Button>();
+    if (button) button->Invoke();
+  }
+  // The state reached is recorded, not the one asked for: a press without effect would otherwise
+  // look like a click by the player later.
+  if (SectionFold* fold = FoldOf(toggle)) fold->Left(rows->activeSelf());
+}
+
+// Brings the section to the player's choice, or to the default when there is none.
+void RestoreFold(WikiUIToggle* toggle, bool byDefault) {
+  SectionFold* fold = FoldOf(toggle);
+  PressHeader(toggle, fold ? fold->Wanted(byDefault) : byDefault);
 }
 
 // Reads the save directly; a missing save owner or a missing pin list both mean not pinned.
@@ -103,10 +165,12 @@
     RectTransform* rows = RectTransform::Create("Rows", go);
     Stack(rows->gameObject(), 10);
 
+    // Sits beside the toggle, so the player's choice lives and dies with the section.
+    go->AddComponent<SectionFold>();
     auto* toggle = go->AddComponent<WikiUIToggle>();
     toggle->toggleButton = button;
     // The same object serves two roles: it is what the toggle folds, and it is the parent that
-    // CreateEntry puts rows under. SetCategoryExpanded reads the fold state from its active flag,
+    // CreateEntry puts rows under. The fold helpers read the fold state from its active flag,
     // so the two fields must keep pointing at one object.
     toggle->toggleObject = rows->gameObject();
     toggle->questsParent = rows->gameObject();
@@ -188,9 +252,14 @@
 
 // The order matters: the sections must exist before the refresh fills them, the layout is rebuilt
 // once the rows are in, and only then is the scroll position set to 1, the top, since it depends
-// on the content's final height.
+// on the content's final height. The player's folding is forgotten before all that, so every
+// opening starts from the default one.
 void QuestUIManager::OnEnable() {
   if (Instance() != this) return;
+  ForgetFold(readyCategory.get());
+  ForgetFold(pinnedCategory.get());
+  ForgetFold(activeCategory.get());
+  ForgetFold(completedCategory.get());
   EnsureCategories();
   if (QuestManager* m = QuestManager::Instance()) m->RefreshNoticeboard();
   if (auto* root = RectTransform::Of(gameObject())) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
@@ -217,25 +286,24 @@
   make(pinnedCategory, "Pinned");
   make(activeCategory, "Active");
   make(completedCategory, "Completed");
-  // This part runs on every call, not just at creation, so the default folding returns each time:
-  // the first three sections open, the finished one closed.
-  SetCategoryExpanded(readyCategory.get(), true);
-  SetCategoryExpanded(pinnedCategory.get(), true);
-  SetCategoryExpanded(activeCategory.get(), true);
-  SetCategoryExpanded(completedCategory.get(), false);
-}
-
-// Folds by pressing the header's button, so the toggle reacts as it does to a click. A press flips
-// the state, hence the early return when the rows already match: without it, asking for an open
-// section to be open would close it. The row object's own flag is compared, so the test also works
-// while the window is hidden.
+  // This part runs on every call, not just at creation. By default the first three sections are
+  // open and the finished one is closed; a section that the player has folded or unfolded keeps
+  // the player's state instead.
+  auto restore = [](WikiUIToggle* toggle, bool byDefault) {
+    NoteFold(toggle);
+    RestoreFold(toggle, byDefault);
+  };
+  restore(readyCategory.get(), true);
+  restore(pinnedCategory.get(), true);
+  restore(activeCategory.get(), true);
+  restore(completedCategory.get(), false);
+}
+
+// A direct request counts for more than an earlier click, so the player's choice is dropped. The
+// request is not remembered either: the next EnsureCategories returns to the default folding.
 void QuestUIManager::SetCategoryExpanded(WikiUIToggle* toggle, bool expanded) {
-  if (!toggle) return;
-  engine::GameObject* rows = toggle->questsParent.get();
-  if (!rows || rows->activeSelf() == expanded) return;
-  engine::ui::Button* button = toggle->toggleButton.get();
-  if (!button) button = toggle->GetComponent<engine::ui::Button>();
-  if (button) button->Invoke();
+  ForgetFold(toggle);
+  PressHeader(toggle, expanded);
 }
 
 QuestEntryUI* QuestUIManager::CreateEntry(const QuestData* quest, std::function<void()> onTurnIn, bool showRequirements,
@@ -293,10 +361,14 @@
     if (!toggle) return;
     // Two pinned quests give the caption "Pinned | 2".
     if (auto* t = toggle->categoryName.get()) t->setText(std::string(title) + " | " + std::to_string(count));
-    // An empty section is hidden whole, header included, and its folding is left alone. A filled
-    // one is activated first, so the button press that may follow reaches an active object.
+    // An empty section is hidden whole, header included, and the player's choice ends with it, so
+    // it returns with the default folding. A filled one is activated first, so the button press
+    // that may follow reaches an active object.
     toggle->gameObject()->SetActive(count > 0);
-    if (count > 0) SetCategoryExpanded(toggle, expanded);
+    if (count > 0)
+      RestoreFold(toggle, expanded);
+    else
+      ForgetFold(toggle);
   };
   apply(readyCategory.get(), "Complete", readyCount, true);
   apply(pinnedCategory.get(), "Pinned", pinnedCount, true);
